The linear rule tests accept results they should reject. The zero-iteration case compares one coefficient and ignores the constant. The case that needs corrections does not show that the start plane is wrong there. With an empty class, a unit vector passes even if it answers both points wrongly. Please pin these down with expected values, cover a class with no points on either side, check reported counts and margin against the returned coefficients, and cover overlapping classes and scores of rows with absent coordinates. Otherwise a broken fit could go unnoticed. No existing expectation may become weaker.

The weak spot in these tests is that several of them check a property that a wrong fit also has. The zero-iteration case builds `none` and compares only `Coefficients[1]` with the fit after 100 iterations. The constant decides where the plane lies, and nothing is asked about it. A result of (0.707, 0.707) instead of (-0.707, 0.707) passes today, although it moves the plane from x = 1 to x = -1. Comparing `Coefficients[0]` as well makes that result fail.

The empty-class check has the same flaw in a stronger form. For the rows 1 and 2, both labelled 0, it asks for unit length and for `TP + FN` equal to 0. The second condition holds for any rule at all, because no row is labelled 1. The vector (0.8, 0.6) scores 1.4 and 2.0 on the two rows, so it calls both positive, and it still passes both conditions.

The right answer there can be worked out by hand. The header says that a class without points has a mean of zero, and the other mean is 1.5. The plane therefore goes through 0.75 with normal -1.5, which gives (1.125, -1.5), and dividing by the length 1.875 gives (0.6, -0.8). The scores are -0.2 and -1.0, so both rows are true negatives and no correction is needed. I expect those coefficients and `TN` equal to 2, and the vector (0.8, 0.6) then fails. The mirrored case, with both rows labelled 1, must give (-0.6, 0.8) and `TP` equal to 2, so I include it to cover the other class being empty.

In the case where the classes are separable by x + y > 4, the present lines look only at the result of 200 iterations. They never establish that the start plane is wrong, and so they do not show that the corrections did anything. The class means are 3.5 and -3.1 in both coordinates, so the start plane is x + y = 0.4. It places the four class points, (0, 0) and (-20, -20) correctly, and it puts (1, 1), (3.5, 0) and (0, 3.5) on the wrong side. Running the fit with zero iterations and expecting 4 true positives, 2 true negatives and 3 false positives proves that the later 4 and 5 come from the corrections.

A fit also carries its own counts and margin, and the header promises that the kept coefficients are counted again after scaling. I want that promise checked directly, so I add a small helper, `ExpectUnitRule`, which checks the unit length, calls `CountRule` on the returned coefficients and compares the four counts and the margin. It keeps the tolerance of 1e-12 that the length check already uses, so replacing that line in the separable case loses nothing. The alternative is to repeat six expectations after each fit, which hides the numbers that are specific to a case.

Overlapping classes need a case of their own, because that is where keeping the best coefficients matters: the corrections never run out of wrongly placed points. I take class points 4 and 6 with 5, 1, 2 and -31 as the rest. A linear score that is positive at 4 and 6 is also positive at 5, so no rule can answer all six rows correctly. The means are 5 and -5.75, the start plane is x = -0.375, and it gives `TP` 2 and `TN` 1, so the criterion is 2 / 2 + 1 / 4 = 1.25.

For 1, 5, 25 and 100 iterations I only require that the criterion is at least 1.25 and that fewer than six rows are correct. I do not pin the final plane, because the header's description of the step leaves room for reading what n stands for, and a test should not rest on my guess. The lower bound follows from keeping the best coefficients with the start plane among them. It uses the class sizes 2 and 4, so halves and quarters are exact in a double and the comparison needs no tolerance.

One edge case there deserves care: a score of exactly 0 counts in no cell, and scaling could push a rounded zero to either side. I choose the rows so that this does not arise. They are integers, and the start scores are odd multiples of 1/32, while the corrections, taking n as a whole number, add multiples of 0.1. The two can never cancel exactly, so scaling does not change the counts.

The last gap is `LinearScore` itself on rows with absent coordinates. With w = (1, 2, 3), a row whose first coordinate is missing and whose second is 2 scores 1 + 6 = 7, and a row holding only 4 scores 1 + 8 = 9. A row with both coordinates missing scores the constant, 1. These are small integers, so exact equality is appropriate.

Nothing outside the tests has to change, since every expected value follows from the documented behaviour of the routines. I derive the numbers by hand and put the reasoning in short comments beside them, so that a later failure can be checked without reconstructing the means. The new checks still have to be run against the library, as with any test.

@@ -19,6 +19,18 @@
     return std::sqrt(s);
 }
 
+/// The fit has unit length and reports the counts and margin of its own coefficients.
+void ExpectUnitRule(const TLinearRuleFit& fit, const TArray2D& x, const TArray1I& labels)
+{
+    EXPECT_NEAR(1, Length(fit.Coefficients), 1e-12);
+    const TRuleCounts c = CountRule(fit.Coefficients, x, labels);
+    EXPECT_EQ(c.TP, fit.TP);
+    EXPECT_EQ(c.TN, fit.TN);
+    EXPECT_EQ(c.FP, fit.FP);
+    EXPECT_EQ(c.FN, fit.FN);
+    EXPECT_NEAR(c.Margin, fit.Margin, 1e-12);
+}
+
 TEST(LinearRuleTest, SeparatedClassesKeepTheStartPlaneThroughTheMidpoint)
 {
     // Means 3 and -1: w = (-(9 - 1) / 2, 4) = (-4, 4), nothing wrongly placed, so the
@@ -36,7 +48,10 @@
 
     // Zero iterations give the same start plane instead of nothing.
     const TLinearRuleFit none = FitLinearRule(x, labels, 0);
+    EXPECT_NEAR(fit.Coefficients[0], none.Coefficients[0], 1e-15);
     EXPECT_NEAR(fit.Coefficients[1], none.Coefficients[1], 1e-15);
+    ExpectUnitRule(fit, x, labels);
+    ExpectUnitRule(none, x, labels);
 }
 
 TEST(LinearRuleTest, CorrectionsMoveAPlaneThatMisplacesPoints)
@@ -46,12 +61,37 @@
     // x + y > 4.
     const TArray2D x = {{3, 3}, {4, 2}, {2, 4}, {5, 5}, {0, 0}, {1, 1}, {3.5, 0}, {0, 3.5}, {-20, -20}};
     const TArray1I labels = {1, 1, 1, 1, 0, 0, 0, 0, 0};
+    // Means 3.5 and -3.1 in both coordinates: the start plane is x + y = 0.4, with
+    // (1, 1), (3.5, 0) and (0, 3.5) on the wrong side.
+    const TLinearRuleFit start = FitLinearRule(x, labels, 0);
+    ExpectUnitRule(start, x, labels);
+    EXPECT_EQ(4, start.TP);
+    EXPECT_EQ(2, start.TN);
+    EXPECT_EQ(3, start.FP);
+
     const TLinearRuleFit fit = FitLinearRule(x, labels, 200);
-    EXPECT_NEAR(1, Length(fit.Coefficients), 1e-12);
+    ExpectUnitRule(fit, x, labels);
     EXPECT_EQ(4, fit.TP);
     EXPECT_EQ(5, fit.TN);
     for (std::size_t p = 0; p < x.size(); ++p)
         EXPECT_EQ(labels[p] == 1, LinearScore(fit.Coefficients, x[p]) > 0) << p;
+}
+
+TEST(LinearRuleTest, OverlappingClassesDoNotEndBelowTheStartPlane)
+{
+    // 5 lies between the class points 4 and 6, so no rule places every point. Means 5 and
+    // -5.75: the start plane x = -0.375 gives TP / 2 + TN / 4 = 1.25.
+    const TArray2D x = {{4}, {6}, {5}, {1}, {2}, {-31}};
+    const TArray1I labels = {1, 1, 0, 0, 0, 0};
+    const TLinearRuleFit start = FitLinearRule(x, labels, 0);
+    EXPECT_EQ(2, start.TP);
+    EXPECT_EQ(1, start.TN);
+    for (int iterations : {1, 5, 25, 100}) {
+        const TLinearRuleFit fit = FitLinearRule(x, labels, iterations);
+        ExpectUnitRule(fit, x, labels);
+        EXPECT_GE(fit.TP / 2.0 + fit.TN / 4.0, 1.25) << iterations;
+        EXPECT_LT(fit.TP + fit.TN, 6) << iterations;
+    }
 }
 
 TEST(LinearRuleTest, AScoreOfZeroCountsInNoCell)
@@ -61,6 +101,15 @@
     EXPECT_EQ(1, c.FN);
     EXPECT_EQ(0, c.FP + c.TN);
     EXPECT_EQ(1, c.Margin);
+}
+
+TEST(LinearRuleTest, ScoresLeaveOutAbsentCoordinates)
+{
+    const double m = Missing();
+    const TArray1D w = {1, 2, 3};
+    EXPECT_EQ(7, LinearScore(w, TArray1D{m, 2}));
+    EXPECT_EQ(9, LinearScore(w, TArray1D{4}));
+    EXPECT_EQ(1, LinearScore(w, TArray1D{m, m}));
 }
 
 TEST(LinearRuleTest, GapsAndAnEmptyClassDoNotSpoilTheCoefficients)
@@ -76,6 +125,16 @@
     const TLinearRuleFit empty = FitLinearRule({{1}, {2}}, {0, 0}, 10);
     EXPECT_NEAR(1, Length(empty.Coefficients), 1e-12);
     EXPECT_EQ(0, empty.TP + empty.FN);
+    // Its mean is zero, the other 1.5: w = (1.125, -1.5) / 1.875, the plane x = 0.75.
+    EXPECT_NEAR(0.6, empty.Coefficients[0], 1e-12);
+    EXPECT_NEAR(-0.8, empty.Coefficients[1], 1e-12);
+    EXPECT_EQ(2, empty.TN);
+
+    // No point of the rest: the same plane, facing the other way.
+    const TLinearRuleFit full = FitLinearRule({{1}, {2}}, {1, 1}, 10);
+    EXPECT_NEAR(-0.6, full.Coefficients[0], 1e-12);
+    EXPECT_NEAR(0.8, full.Coefficients[1], 1e-12);
+    EXPECT_EQ(2, full.TP);
 }
 
 TEST(LinearRuleTest, FunctionValuesAndItems)
